In TvlGridDBDataController, five filtering and comparison methods and HasCustomComparison each work out for themselves whether the view data handles a field. They disagree about internal fields: NeedsValueComparison says the view never custom-compares them, yet HasCustomComparison and CompareByField still consult the view data, so one field can get contradictory answers. Please settle the decision in one place. Internal fields should never be reported as custom-compared by HasCustomComparison, and CompareByField should always compare them the inherited way. Filtering, and the comparison of ordinary fields, must give the same results as now.

The controller has to find out, for one field at a time, whether the view data replaces the stored data with its own. Two questions are asked of the view data. HasCustomDataHandling with doFiltering decides about filter values and their texts, and NeedsCustomDataComparison with a mode decides about comparison. Six methods in a row put these questions directly, and each one fetches the view data and combines the answers in its own way.

The combinations have drifted apart on internal fields. NeedsValueComparison returns false for an internal field unless the inherited answer is already true, and its comment states the rule outright: internal fields never get custom comparison. HasCustomComparison repeats the same sorting-or-grouping test without the internal check, and its comment even points out the difference. CompareByField has no internal check either, so it hands the field to CustomCompareDataValues whenever the view data says it wants the given mode.

These three answers belong together. If NeedsValueComparison says that no value comparison is needed while HasCustomComparison says that a custom one exists, code that consults both gets a contradiction. Internal fields are real in this program: the data-set controller binds them to names for relation master keys and summary items. They are made by the controller and are not columns the user sees, so a view-side comparison has no sensible meaning for them.

Take an internal field for which the view data answers true for dccmSorting, and assume the inherited NeedsValueComparison is false. Under the present lines NeedsValueComparison gives false, HasCustomComparison gives true, and CompareByField for records 3 and 7 in dccmSorting mode returns whatever CustomCompareDataValues makes of the two compared values. Under the new lines NeedsValueComparison still gives false, HasCustomComparison gives false as well, and CompareByField for records 3 and 7 goes to the inherited comparison. All three then tell the same story.

I do not know that the view data ever answers true for an internal field today. It probably has its own way of finding the item behind a field, and that may already lead to false. Even then the controller should not depend on it, because the rule is written down in this class and currently enforced in only one of the three methods it concerns.

The smallest repair would be to copy the IsInternal check into HasCustomComparison and CompareByField. That fixes the contradiction, but it leaves three copies of a rule that has already been forgotten twice, and the pair of sorting and grouping questions would still be written out in two methods. I prefer one small class, local to this source file, that holds the view data and the field and answers the questions. The methods then only choose between the view data's answer and the inherited one.

A private method on the controller would also work, but it needs a declaration in the header for something no other class has to know. A class in the unnamed namespace keeps the change inside this file. It owns nothing and holds two pointers, so building one for each question costs very little and there is no state that could go stale between calls.

That class cannot take over everything. The inherited calls must stay in the controller's methods, and so must GetComparedValue, which may not be accessible from outside the controller. CompareByField therefore still fetches the two compared values and passes them on, and it does so only after the view data has claimed the comparison. An ordinary field without custom comparison does not pay for fetching values it will not use.

Filtering needs a separate decision about internal fields. The existing comment speaks of comparison only, and none of the three filter methods checks IsInternal. I keep it that way: the filtering question passes the field to HasCustomDataHandling exactly as now and does not touch the field itself. Extending the rule to filtering would be a second change of behaviour with no stated reason behind it, and a comment on the class makes the distinction explicit.

For filtering, the order of work matters a little. GetFilterDataValue reads the inherited value first and then lets the view data convert it, and I keep that order. GetFilterValueDef still answers nullptr when the view data handles the field, because the values it changes are not the stored ones. GetFilterValueDisplayText still takes the field from GetItemField and falls back to the inherited text when there is no custom filtering.

In NeedsValueComparison the inherited answer must still come first and must still be able to win for an internal field. With the short-circuiting or-operator, an inherited true returns before the view data is consulted, as the early return does now. Only when it is false does the shared test run, and that test starts with IsInternal, so an internal field ends with false without any question to the view data.

For an ordinary field nothing moves. Suppose the view data wants custom comparison for dccmGrouping but not for dccmSorting. Both the present and the new lines give true from NeedsValueComparison and HasCustomComparison, because either mode is enough there. CompareByField with dccmGrouping uses the custom comparison, while dccmSorting uses the inherited one, since that method asks about the exact mode it is given. I keep the single-mode test and the either-mode test as two methods for this reason.

The callers' contract stays intact, because no signature changes and the methods remain the same overrides. The controller for views without a data set overrides the same methods, and it may well carry the same inconsistency; that would have to be checked separately. The comment on HasCustomComparison has to change too, since it now shares the internal-field rule with NeedsValueComparison and differs only in leaving out the inherited answer.

A test should pin the internal case first: with a view data that claims custom comparison for every field, an internal field gives false from HasCustomComparison, and CompareByField returns the inherited result in each mode. Next to it, an ordinary field with grouping-only custom comparison should give true from both query methods and split by mode in CompareByField. For filtering, a field with custom handling should give the converted value, the view data's text and a null value definition, and a field without it should give the three inherited answers.

@@ -102,6 +102,47 @@
 
 // The one stored property name a summary item reports, used for its column link.
 const char16_t kStoredColumn[] = u"Column";
+
+// The view data's part in one field's filtering and comparison. The data controller asks here
+// whether the view data replaces the stored data of the field, and takes the inherited way when it
+// does not. Nothing is owned or kept: one is made for each question.
+class TDBFieldViewHandling {
+ public:
+  TDBFieldViewHandling(TvlCustomGridTableView* AView, TvlCustomDataField* AField)
+      : FViewData(AView->ViewData()), FField(AField) {}
+
+  // The view data gives the field's filter values and their texts. Internal fields are asked about
+  // like any other; only comparison leaves them out.
+  Boolean InFiltering() const { return FViewData->HasCustomDataHandling(FField, doFiltering); }
+
+  // The filter value the view data makes of the stored one. Only for a field InFiltering.
+  Variant FilterValue(Variant AStoredValue) const {
+    return FViewData->GetCustomDataValue(FField, AStoredValue, doFiltering);
+  }
+
+  // The text of the record's filter value. Only for a field InFiltering.
+  String FilterText(Integer ARecordIndex, Integer AItemIndex) const {
+    return FViewData->GetCustomDataDisplayText(ARecordIndex, AItemIndex, doFiltering);
+  }
+
+  // The view data compares the field's values in this mode. Internal fields never get custom
+  // comparison, whatever the view data would answer.
+  Boolean InComparison(TvlDataControllerComparisonMode AMode) const {
+    return !FField->IsInternal() && FViewData->NeedsCustomDataComparison(FField, AMode);
+  }
+
+  // The view data compares the field's values when rows are sorted or grouped.
+  Boolean InRowOrder() const { return InComparison(dccmSorting) || InComparison(dccmGrouping); }
+
+  // The view data's comparison of two values. Only for a field InComparison in the same mode.
+  Integer Compare(const Variant& AValue1, const Variant& AValue2, TvlDataControllerComparisonMode AMode) const {
+    return FViewData->CustomCompareDataValues(FField, AValue1, AValue2, AMode);
+  }
+
+ private:
+  TvlCustomGridTableViewData* FViewData;
+  TvlCustomDataField* FField;
+};
 
 }  // namespace
 
@@ -284,56 +325,45 @@
 }
 
 String TvlGridDBDataController::GetFilterValueDisplayText(Integer ARecordIndex, Integer AItemIndex) {
-  TvlCustomGridTableViewData* ViewData = GridView()->ViewData();
+  const TDBFieldViewHandling Handling(GridView(), GetItemField(AItemIndex));
   // Only fields with custom filtering handling take the view data's display text.
-  if (!ViewData->HasCustomDataHandling(GetItemField(AItemIndex), doFiltering))
-    return inherited::GetFilterValueDisplayText(ARecordIndex, AItemIndex);
-  return ViewData->GetCustomDataDisplayText(ARecordIndex, AItemIndex, doFiltering);
+  if (!Handling.InFiltering()) return inherited::GetFilterValueDisplayText(ARecordIndex, AItemIndex);
+  return Handling.FilterText(ARecordIndex, AItemIndex);
 }
 
 Variant TvlGridDBDataController::GetFilterDataValue(Integer ARecordIndex, TvlCustomDataField* AField) {
   Variant Value = inherited::GetFilterDataValue(ARecordIndex, AField);
-  TvlCustomGridTableViewData* ViewData = GridView()->ViewData();
+  const TDBFieldViewHandling Handling(GridView(), AField);
   // The inherited value is passed through the view data only when it handles the field for
   // filtering.
-  return ViewData->HasCustomDataHandling(AField, doFiltering)
-             ? ViewData->GetCustomDataValue(AField, Value, doFiltering)
-             : Value;
+  return Handling.InFiltering() ? Handling.FilterValue(Value) : Value;
 }
 
 TvlValueDef* TvlGridDBDataController::GetFilterValueDef(TvlCustomDataField* AField) {
   // Values the view data changes for filtering are not the stored ones.
-  return GridView()->ViewData()->HasCustomDataHandling(AField, doFiltering) ? nullptr
-                                                                            : inherited::GetFilterValueDef(AField);
+  return TDBFieldViewHandling(GridView(), AField).InFiltering() ? nullptr : inherited::GetFilterValueDef(AField);
 }
 
 Integer TvlGridDBDataController::CompareByField(Integer ARecordIndex1, Integer ARecordIndex2,
                                                 TvlCustomDataField* AField,
                                                 TvlDataControllerComparisonMode AMode) {
-  TvlCustomGridTableViewData* ViewData = GridView()->ViewData();
-  // Custom comparison gets both records' compared values; otherwise the inherited comparison runs.
-  if (ViewData->NeedsCustomDataComparison(AField, AMode))
-    return ViewData->CustomCompareDataValues(AField, GetComparedValue(ARecordIndex1, AField),
-                                             GetComparedValue(ARecordIndex2, AField), AMode);
+  const TDBFieldViewHandling Handling(GridView(), AField);
+  // Custom comparison gets both records' compared values; otherwise, and for every internal field,
+  // the inherited comparison runs.
+  if (Handling.InComparison(AMode))
+    return Handling.Compare(GetComparedValue(ARecordIndex1, AField), GetComparedValue(ARecordIndex2, AField), AMode);
   return inherited::CompareByField(ARecordIndex1, ARecordIndex2, AField, AMode);
 }
 
 Boolean TvlGridDBDataController::NeedsValueComparison(TvlCustomDataField* AField) {
-  if (inherited::NeedsValueComparison(AField)) return true;
-  // Internal fields never get custom comparison. The check comes after the inherited answer, so
-  // that answer can still be true for them.
-  if (AField->IsInternal()) return false;
-  TvlCustomGridTableViewData* ViewData = GridView()->ViewData();
-  return ViewData->NeedsCustomDataComparison(AField, dccmSorting) ||
-         ViewData->NeedsCustomDataComparison(AField, dccmGrouping);
+  // The inherited answer comes first, so it can still be true for an internal field, which never
+  // gets custom comparison.
+  return inherited::NeedsValueComparison(AField) || TDBFieldViewHandling(GridView(), AField).InRowOrder();
 }
 
 Boolean TvlGridDBDataController::HasCustomComparison(TvlCustomDataField* AField) {
-  TvlCustomGridTableViewData* ViewData = GridView()->ViewData();
-  // Unlike NeedsValueComparison, this asks neither the inherited answer nor whether the field is
-  // internal.
-  return ViewData->NeedsCustomDataComparison(AField, dccmSorting) ||
-         ViewData->NeedsCustomDataComparison(AField, dccmGrouping);
+  // Unlike NeedsValueComparison, this leaves out the inherited answer. Internal fields give false.
+  return TDBFieldViewHandling(GridView(), AField).InRowOrder();
 }
 
 // A grid-mode walk asks about a record the window does not show as row -1,
